The font fuzz target starts from only two fonts, and in both every printable character is the same solid box of colour 1. Glyphs of differing widths, glyphs that start below the top row, empty glyphs and printable characters without a glyph have to be found by mutation. Please add starting fonts with such uneven glyphs, and keep the two existing seeds as they are.

kyraFontSeeds returns two files, both from KyraTest::blockFont: one of height 8 and width 6, one of height 6 and width 5. That builder makes every printable character a solid box of colour 1, so within one file all printable glyphs share their width and their pixel value. A font reader also has to deal with per-glyph widths, with rows of background above a glyph, with glyphs shorter than the font and with characters that have no glyph. The present seeds barely touch any of that, and a fuzzer would have to change several tables consistently to get there.

The builder library already has what I need. KyraTest::fontFile takes a height and a map from character to Glyph, and Glyph carries width, above, rows and pixels. I prefer it to flipping bytes in a finished block font, because that would tie the seed to file offsets and could easily yield a file that is rejected early. A helper, unevenFont, derives each glyph from its character code, so the output is the same on every run. It takes the height as a parameter, and I use the two heights the block fonts have, 8 and 6. Since the helper names std::map itself, I include its header directly.

The values have to stay valid, as a starting input should be a well-formed font. The background above a glyph is 0 to 3 rows, and the row count is taken modulo the remaining height plus one, so the two together never exceed the font's height. Pixels are 4-bit, so their values wrap at 16. Widths run from 1 to 10, which includes odd ones, where a row ends in the middle of a byte if two pixels share one. Characters whose code divides by 7 are left out of the map. fontFile should accept such gaps, since blockFont only promises printable characters, but that is an inference to confirm when the seeds are built.

Take 'B', code 66, at height 8. In block8.fnt it is a box 6 pixels wide filled with 1. In the new font of that height it is 7 pixels wide, has 2 background rows above it and 3 rows of its own, and its 21 pixels start at value 2 and count upwards, wrapping after 15. 'H', code 72, becomes 3 pixels wide with no rows at all, and '#', code 35, has no glyph.

The names and contents of block8.fnt and block6.fnt stay the same and they still come first, so the only visible difference is two further files for this target. A check worth having is that both new files load in the font reader without being rejected, and that 'B' and 'H' report widths 7 and 3. An empty glyph and a missing one should both draw without touching any pixel outside the font's height.

@@ -6,6 +6,7 @@
 #include "support/kyra/kyra_builder.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -86,8 +87,36 @@
 	return seeds;
 }
 
+// A font of the given height (at least 3) whose glyphs differ in width, position and rows, with
+// gaps among the printable characters.
+Bytes unevenFont(int height) {
+	std::map<int, KyraTest::Glyph> glyphs;
+	for (int c = 32; c < 127; ++c) {
+		// Every seventh character has no glyph.
+		if (c % 7 == 0)
+			continue;
+		KyraTest::Glyph g;
+		// Odd and even widths, from 1 to 10.
+		g.width = 1 + c % 10;
+		// The background above and the glyph's own rows never pass the font's height together;
+		// some glyphs have no rows at all.
+		g.above = c % 4;
+		g.rows = c % (height - g.above + 1);
+		g.pixels.resize((size_t)(g.width * g.rows));
+		// Pixels are 4 bits, so the values wrap at 16.
+		for (size_t i = 0; i < g.pixels.size(); ++i)
+			g.pixels[i] = (uint8_t)((c + i) % 16);
+		glyphs[c] = g;
+	}
+	return KyraTest::fontFile(height, glyphs);
+}
+
+// Fonts of equal solid boxes, then fonts of the same heights with uneven glyphs.
 Seeds kyraFontSeeds(const std::string &) {
-	return {{"block8.fnt", toString(KyraTest::blockFont(8, 6))}, {"block6.fnt", toString(KyraTest::blockFont(6, 5))}};
+	return {{"block8.fnt", toString(KyraTest::blockFont(8, 6))},
+	        {"block6.fnt", toString(KyraTest::blockFont(6, 5))},
+	        {"uneven8.fnt", toString(unevenFont(8))},
+	        {"uneven6.fnt", toString(unevenFont(6))}};
 }
 
 Seeds kyraEmcSeeds(const std::string &) {
